When the C library cannot turn a number into text, the formatting functions do not notice. formatCurrent and formatResult then return an empty string, and formatGeneral returns either an empty string or, for a tiny value such as 1e-6, the meaningless text "E0". Both texts pass the width check, so a student sees a blank display or nonsense instead of a sign that there is no number. A failed conversion should show as "—", the text already used for an undefined value. Every number that converts successfully must read exactly as it does today.

All three display functions get their digits from printfDouble, so I start there. It calls std::snprintf and, when the result is negative, returns an empty std::string. That return type has no way to say that the conversion failed, so the callers treat the empty string as an ordinary text.

The second std::snprintf call, for texts that do not fit the 512-character buffer, is weaker still, because its result is ignored. If that call failed, big would keep the null characters it was filled with and would be returned at its full length. The formats "%7.2f" and "%6.3f" stay well below 512 characters even for the largest double, so this branch is probably not reached today. It still belongs to the same contract, and checking it costs one comparison.

formatCurrent and formatResult simply pass the empty string on. In formatCurrent the width check does not help, because an empty text fits any display; the existing tests even expect fits to accept "" at width 0. The ammeter would therefore be blank. The calculator's formulas also test the text of formatResult with fits, so an empty result counts as one that can be shown.

generalForm is worse, because it does arithmetic on the missing text. With an empty sci, find('e') returns std::string::npos, and sci.c_str() + e + 1 is then meaningless pointer arithmetic that in practice wraps round to the start of the string. std::atoi reads the empty string there and returns 0, which cannot be told apart from a real exponent of zero. From that point the function builds a text around an exponent that nobody computed.

Two inputs show the effect when the conversion fails. For formatGeneral(1e-6) the test std::fabs(value) < 1e-5 selects the exponent form, the mantissa is empty and the exponent is 0, so the result is "E0". For formatGeneral(1.5) the fixed form is chosen, its conversion fails too, and the result is "". With the failure carried through, both calls return "—". When the conversion works, they return "1E-6" and "1,5" before and after.

The text to show is already decided: nonFinite uses "—" for NaN, and the header describes it as the form of an undefined value. A number whose text could not be produced is in the same position from the reader's point of view, because there is nothing to read. "∞" would be wrong, since it claims that the value is too large, and "0" would be a false reading. I give the dash a name, kUndefined, so that nonFinite and the three failure paths share one literal.

To carry the failure I make printfDouble and generalForm return std::optional<std::string>. parseNumber already reports its failures with std::nullopt, so this follows a convention of the same interface. The alternative is to keep std::string and test for an empty text in each caller. That would leave the mistake easy to repeat, and it would not catch a failed second std::snprintf, which gives a string that is not empty. Throwing an exception does not suit these functions either, because their callers use the returned text directly in setText and similar calls.

The exponent deserves its own check, because std::atoi cannot report an error. I read it with std::from_chars in a small helper, exponentAfter, which requires the whole rest of the text to be a number. std::from_chars does not accept a leading plus sign, while "%e" always writes one for exponents that are not negative, so the helper has to skip it. For "e+00" it then reads "00" and gives 0, and for "e-06" it reads "-06" and gives -6, the same values as std::atoi. generalForm looks for the 'e' first and gives up if there is none, so the helper always receives a real position.

In formatGeneral a failure must not be confused with a text that is too wide. A text that is too wide is a reason to try fewer digits, whereas a failed conversion is not. If I merely skipped the failed attempt, the loops could end at the fallback for values that do not fit even with one digit, and a failed 1e-6 would read as zero. A later attempt with fewer digits could also succeed and silently show less precision than the display allows. I therefore return kUndefined at the first failure.

Callers need no change, since the public signatures stay as they are. Some code feeds the text of formatCurrent back into parseNumber and falls back to the original value when that gives nothing. Neither "" nor "—" contains a digit, so both parse to std::nullopt and that fallback behaves as before. The calculator's check with fits still accepts the text, because the dash counts as one character, but the slot then shows a dash instead of nothing.

The tests should mainly pin down that successful conversions are unaffected. The most useful cases for formatGeneral are those that depend on the exponent: 1e-6 gives "1E-6", 1e300 gives "1E300", and 1.5 gives "1,5". Between them they cover a negative exponent, a positive one with three digits, and zero. For the other two functions, 1.5 should still give " 1,500" from formatCurrent and " 1.50" from formatResult, including the leading blanks.

The failure paths themselves are hard to reach through the public functions, because no finite double makes std::snprintf fail on demand with these formats. Testing them would probably need a substitute for std::snprintf at link time, and I do not think that is worth building for this. The paths are short: each one is a single test followed by std::nullopt or kUndefined, and the return types now make it plain where a caller has to check.

@@ -12,17 +12,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string printfDouble(const char *format, double value)
+// The printf form of a value, or nullopt where the library could not produce
+// it whole: a failed conversion must not pass for an empty text.
+std::optional<std::string> printfDouble(const char *format, double value)
 {
     char buffer[512];
     const int n = std::snprintf(buffer, sizeof buffer, format, value);
     if (n < 0)
-        return {};
-    if (static_cast<size_t>(n) < sizeof buffer)
-        return std::string(buffer, static_cast<size_t>(n));
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), format, value);
-    big.resize(static_cast<size_t>(n));
+        return std::nullopt;
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buffer)
+        return std::string(buffer, length);
+    std::string big(length + 1, '\0');
+    if (std::snprintf(big.data(), big.size(), format, value) != n)
+        return std::nullopt;
+    big.resize(length);
     return big;
 }
 
@@ -90,10 +94,14 @@
 
 namespace {
 
+// Shown where there is no number to show: for an undefined value (NaN) and
+// for a value whose text could not be produced.
+constexpr const char *kUndefined = "—";
+
 std::string nonFinite(double value)
 {
     if (std::isnan(value))
-        return "—";
+        return kUndefined;
     return value > 0 ? "∞" : "-∞";
 }
 
@@ -111,17 +119,41 @@
     return text;
 }
 
+// The exponent of a "%e" form whose 'e' stands at the given position, or
+// nullopt where the rest of the text is not a whole number.
+std::optional<int> exponentAfter(std::string_view sci, size_t e)
+{
+    std::string_view rest = sci.substr(e + 1);
+    // printf writes the plus sign, from_chars does not take it.
+    if (!rest.empty() && rest.front() == '+')
+        rest.remove_prefix(1);
+    int exponent = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
+    if (ec != std::errc() || end != rest.data() + rest.size())
+        return std::nullopt;
+    return exponent;
+}
+
 // The general form at a given number of significant digits, or its
-// exponent form whatever the size of the value.
-std::string generalForm(double value, int digits, bool exponentForm = false)
-{
-    const std::string sci = printfDouble(("%." + std::to_string(digits - 1) + "e").c_str(), value);
-    const size_t e = sci.find('e');
-    const int exponent = std::atoi(sci.c_str() + e + 1);
+// exponent form whatever the size of the value. Gives nullopt where the
+// value could not be converted.
+std::optional<std::string> generalForm(double value, int digits, bool exponentForm = false)
+{
+    const std::optional<std::string> sci =
+        printfDouble(("%." + std::to_string(digits - 1) + "e").c_str(), value);
+    if (!sci)
+        return std::nullopt;
+    const size_t e = sci->find('e');
+    if (e == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> parsedExponent = exponentAfter(*sci, e);
+    if (!parsedExponent)
+        return std::nullopt;
+    const int exponent = *parsedExponent;
     // The exponent form only where the digits cannot show the integer part,
     // or for values below 1E-5.
     if (exponentForm || exponent >= digits || std::fabs(value) < 1e-5) {
-        std::string mantissa = sci.substr(0, e);
+        std::string mantissa = sci->substr(0, e);
         if (mantissa.find('.') != std::string::npos) {
             while (mantissa.back() == '0')
                 mantissa.pop_back();
@@ -131,7 +163,11 @@
         return withComma(mantissa) + "E" + (exponent < 0 ? "-" : "") + std::to_string(std::abs(exponent));
     }
     const int decimals = std::max(0, digits - 1 - exponent);
-    std::string fixed = printfDouble(("%." + std::to_string(decimals) + "f").c_str(), value);
+    const std::optional<std::string> converted =
+        printfDouble(("%." + std::to_string(decimals) + "f").c_str(), value);
+    if (!converted)
+        return std::nullopt;
+    std::string fixed = *converted;
     if (fixed.find('.') != std::string::npos) {
         while (fixed.back() == '0')
             fixed.pop_back();
@@ -162,7 +198,10 @@
 {
     if (!std::isfinite(value))
         return nonFinite(value);
-    std::string text = withComma(withoutSignOfZero(printfDouble("%6.3f", value)));
+    const std::optional<std::string> converted = printfDouble("%6.3f", value);
+    if (!converted)
+        return kUndefined;
+    std::string text = withComma(withoutSignOfZero(*converted));
     if (!fits(text, width))
         return nonFinite(value > 0 ? HUGE_VAL : -HUGE_VAL);
     return text;
@@ -178,9 +217,13 @@
     // a small value in the exponent form before it would read as zero.
     for (const bool exponentForm : {false, true}) {
         for (int digits = 15; digits >= 1; --digits) {
-            std::string text = generalForm(value, digits, exponentForm);
-            if (fits(text, width))
-                return text;
+            const std::optional<std::string> text = generalForm(value, digits, exponentForm);
+            // A failed conversion is no matter of width: fewer digits or the
+            // fallback below would show a misleading number.
+            if (!text)
+                return kUndefined;
+            if (fits(*text, width))
+                return *text;
         }
     }
     // Not even one digit with its exponent fits: a tiny value reads as zero,
@@ -194,7 +237,10 @@
 {
     if (!std::isfinite(value))
         return nonFinite(value);
-    return withoutSignOfZero(printfDouble("%7.2f", value));
+    const std::optional<std::string> converted = printfDouble("%7.2f", value);
+    if (!converted)
+        return kUndefined;
+    return withoutSignOfZero(*converted);
 }
 
 } // namespace common
